The KnobJobRunsUnlessTheLayerWasFreedMeanwhile test is meant to show that a knob job is dropped once the layer's pixels were deleted or resized away. In an ordinary build it would still pass if the job ran, because the job writes to memory that no check reads. Make the deletion and resize cases fail on such a write without relying on a memory checker.

Both halves of this test hand the job a destination that is already freed. In the deletion half, the block behind stale is released under layers_mutex before run_job starts, and no expectation follows the run. In the resize half, the job gets before, which new_dimensions has replaced, and the test then reads t.doc.layers[1].data[0][0]. The comment there says this pixel would be 8 had the job run. That is wrong, because the job would write through before and not into the layer's new pixels. Only a memory checker, or a lucky reuse of the freed block, would reveal the mistake.

Suppose process_layer_thread stopped comparing the count. In the resize half, the job would write 4 * 2 = 8 into the old block, the new pixel would still read 1, and the check would most likely pass. If the destination is the layer's current block while the count is still seen2, the same faulty run puts 8 where the test expects 1, and the check fails in any build. With a correct thread the count no longer matches, the job is dropped and the pixel stays 1. This works because the job is documented to be dropped on its count, whichever pointer it carries.

For the deletion half I can keep the real old pointer. The test does the deletion by hand, so it can clear the layer's pointer and raise the count under the lock, yet hold the block back from free_2d until one job has finished. The block then has to hold 2, 3, 0.5 and 1, the values left by the gamma run, whereas a job that ran would turn the 3 into 18. The resize half has no such option, since new_dimensions releases the old pixels itself, and so it needs the current block. In both halves I still run a job on the freed pointer afterwards, so a build with ASan checks what it checks today. The observable run comes first, so that a faulty write to freed memory cannot disturb its result.

The source needs care as well. intensitify_layer works over the document size, which is 4 x 4 after the resize, while scratch was made for the smaller document. A job that wrongly ran would read past scratch and might crash instead of failing an expectation. A zeroed 4 x 4 source with 4 in its first pixel avoids this. It also makes a faulty run visible at pixel 1,1, where the kept 1 would become 0.

A check that nothing happened is only worth something if the same arguments can make something happen. I therefore finish with the same source and destination and a freshly read count, and expect 8. This shows that the stale count alone holds back the earlier job. The comment about freeing under one lock has to change too, because the block is now freed later, when neither the layer nor a running job uses it.

@@ -391,14 +391,19 @@
 	const int64_t seen = layer_pixels_change(&t.doc);
 	float **stale = t.doc.layers[0].data;
 	{
-		// Freeing, clearing the pointer and raising the count happen under one lock, so that a job
-		// holding it cannot see the pixels gone while the count still matches.
+		// Clearing the pointer and raising the count happen under one lock, so that a job holding
+		// it cannot see the pixels gone while the count still matches.
 		vn_mutex_lock(&t.doc.layers_mutex);
-		free_2d(t.doc.layers[0].data, 1);
 		t.doc.layers[0].data = NULL;
 		layer_pixels_freed(&t.doc);
 		vn_mutex_unlock(&t.doc.layers_mutex);
 	}
+	// The block is freed only after this run, so that a write shows in any build: it keeps the
+	// values of the gamma run, where a job that ran would turn the 3 into 9 * 2 = 18.
+	run_job(layer_job_new(intensitify_layer, &t.doc, 2.f, scratch, stale, seen));
+	expect_rows({{stale[0][0], stale[0][1]}, {stale[1][0], stale[1][1]}}, {{2, 3}, {0.5f, 1}});
+	// Once it is freed, a write is left for ASan to report.
+	free_2d(stale, 1);
 	run_job(layer_job_new(intensitify_layer, &t.doc, 2.f, scratch, stale, seen));
 
 	// A resize frees the pixels too
@@ -406,9 +411,22 @@
 	const int64_t seen2 = layer_pixels_change(&t.doc);
 	float **before = t.doc.layers[1].data;
 	new_dimensions(&t.doc, 4, 4, 1);
-	run_job(layer_job_new(intensitify_layer, &t.doc, 2.f, scratch, before, seen2));
-	// Had the job run, this pixel would be 4 * 2 = 8.
+	// A job covers the document's size, now 4 x 4, so its source must be as large.
+	float **wide = (float **)calloc_2d_contig(4, 4, sizeof(float));
+	wide[0][0] = 4.f;
+	// The old count with the new pixels as the destination, where a write can be seen: had the job
+	// run, the first pixel would be 4 * 2 = 8 and the other one 0.
+	float **after = t.doc.layers[1].data;
+	run_job(layer_job_new(intensitify_layer, &t.doc, 2.f, wide, after, seen2));
+	EXPECT_EQ(after[0][0], 1.f);
+	EXPECT_EQ(after[1][1], 1.f);
+	// The old pixels are freed already, so a write to them is again left for ASan.
+	run_job(layer_job_new(intensitify_layer, &t.doc, 2.f, wide, before, seen2));
 	EXPECT_EQ(t.doc.layers[1].data[0][0], 1.f);
+	// With the current count the same source and destination do give the 8.
+	run_job(layer_job_new(intensitify_layer, &t.doc, 2.f, wide, after, layer_pixels_change(&t.doc)));
+	EXPECT_EQ(after[0][0], 8.f);
+	free_2d(wide, 1);
 	free_2d(scratch, 1);
 }
 
